The knowledge of what a valid Modbus reply looks like is repeated across ModbusMaster. Reading bits and reading registers each check the reply's length and byte count themselves, and each skips the two leading bytes by hand while decoding. Writing several registers repeats the confirmation check that single writes already have. A correction to one copy can easily miss the other. Please have the read reply format and the write confirmation each stated in one place, with the decoding free of header offsets. Accepted replies, returned values, requests sent and public signatures must stay exactly as they are.

Both read functions receive replies of the same shape: a function code, a byte count, and then that many data bytes. Today readBits and readRegisters each spell this out. The first compares reply->size() with 2 + bytes and (*reply)[1] with bytes. The second does the same with 2u * count in place of bytes. The only real difference between the two conditions is how many data bytes the request promises.

The two header bytes also leak into the decoding loops. readBits indexes (*reply)[2 + i / 8], and readRegisters combines (*reply)[2 + 2 * i] with (*reply)[3 + 2 * i]. A reader has to separate the part of each index that skips the header from the part that locates the value. The 3 in the register loop is the worst case, because it is the header length plus the offset of the low byte.

The write side has a similar repetition. echoed calls the unit, requires a reply of exactly 5 bytes and compares those bytes with the start of pdu. writeRegisters ends with the same call and the same return expression. The comment in echoed explains the 5 only by the size of a single write's request, which makes the function look unsuitable for function 16. In fact the comparison runs over the reply's range, so a longer pdu is no obstacle.

For the reads I want a file-local function, replyData, that takes the reply and the expected number of data bytes. It returns the data bytes alone, or nothing when the reply is missing, has the wrong length or carries the wrong byte count. The length is still compared before element 1 is read, so a one-byte reply cannot cause an access past its end. Each reader then only states its own size rule: (count + 7u) / 8u for bits and 2u * count for registers.

A private member that sends the request and validates the reply would fold in slightly more, but it would need a new declaration in the class, and the class interface has no reason to change for this. A free function that works on the reply is enough, since call stays the member that talks to the transport. I considered returning a pointer to the first data byte, but passing the result of call directly would leave that pointer aimed into a destroyed temporary. Taking the optional by value and erasing its first two bytes avoids this lifetime trap. The cost is moving a short run of bytes, which hardly matters beside a serial exchange.

The register loop also benefits from a counterpart to put16. get16 reads the 16-bit field at a given index, high byte first, and sits directly after put16, so that the byte order for both directions can be read together. The loop then becomes get16(*data, 2 * i), where the 2 means only the width of a register.

Take a bit read with count 10 and the reply 01 02 CD 01. The present code computes bytes as 2, accepts the length 4, and takes bit 8 from (*reply)[3], which is 01, so bit 8 is on and bit 9 is off. With replyData, the data is CD 01, bit 8 comes from (*data)[1], and the result is the same. For a register read with count 2 and the reply 03 04 12 34 00 0A, the present indices are 2 and 3, then 4 and 5. The new ones are 0 and 1, then 2 and 3, and both versions give 0x1234 and 0x000A.

For the multiple write, take address 0x0010 and the values 1 and 2. The pdu is 10 00 10 00 02 04 00 01 00 02, and the proper confirmation is 10 00 10 00 02. echoed accepts it because the size is 5 and those five bytes match the front of pdu. A reply with 01 as its last byte is rejected now and stays rejected. The comment in echoed has to describe both kinds of write, and it should state that pdu must hold at least five bytes, because std::equal reads that many from it.

The protocol code reads single bits, runs of alarm bits and registers through these methods, and it also writes through them, so the results must not move. The expected byte count is not narrowed to eight bits before the comparison. A register read with count 128 expects 256 data bytes, which no one-byte count can equal, so it returns nothing both before and after.

Tests with a fake transport should pin down the boundaries that the shared check now owns. For both readers these are a correct reply, a reply one byte short, one byte long, and one of the right length with a wrong byte count. A bit count of 10 is useful because it crosses into a second byte. For writeRegisters, a test should cover the five-byte confirmation, a changed register count, and a reply that returns the whole request, which must still fail because it is longer than 5 bytes.

@@ -31,6 +31,23 @@
     pdu.push_back(std::uint8_t(value));
 }
 
+// The reverse of put16: the 16-bit field that starts at data[at], high byte first.
+std::uint16_t get16(const Bytes& data, std::size_t at)
+{
+    return std::uint16_t(data[at] << 8 | data[at + 1]);
+}
+
+// A read reply is the function code, a byte count and that many data bytes. Returns the data bytes
+// alone, or nothing when the reply is missing or does not hold exactly the expected number of them.
+std::optional<Bytes> replyData(std::optional<Bytes> reply, std::size_t expected)
+{
+    // The length comes first: it makes sure that there is a byte count to read.
+    if (!reply || reply->size() != 2 + expected || (*reply)[1] != expected)
+        return std::nullopt;
+    reply->erase(reply->begin(), reply->begin() + 2);
+    return reply;
+}
+
 // function, address, count
 Bytes request(std::uint8_t function, std::uint32_t address, std::uint32_t value)
 {
@@ -59,8 +76,9 @@
 bool ModbusMaster::echoed(const Bytes& pdu)
 {
     const std::optional<Bytes> reply = call(pdu);
-    // A single write's request is five bytes, so a whole echo of function, address and value is
-    // required.
+    // A write is confirmed by the first five bytes of its request: function, address and value for
+    // a single write, function, address and register count for a multiple one. pdu must hold at
+    // least these five bytes; what follows them is not repeated.
     return reply && reply->size() == 5 && std::equal(reply->begin(), reply->end(), pdu.begin());
 }
 
@@ -69,15 +87,14 @@
 {
     if (!fits(address, count))
         return std::nullopt;
-    const std::optional<Bytes> reply = call(request(function, address, count));
-    // Bits come packed eight per byte: a count of 10 needs (10+7)/8 = 2 data bytes after the
-    // function and byte-count bytes.
-    const std::size_t bytes = (count + 7u) / 8u;
-    if (!reply || reply->size() != 2 + bytes || (*reply)[1] != bytes)
+    // Bits come packed eight per byte: a count of 10 needs (10+7)/8 = 2 data bytes.
+    const std::optional<Bytes> data =
+        replyData(call(request(function, address, count)), (count + 7u) / 8u);
+    if (!data)
         return std::nullopt;
     std::vector<bool> bits(count);
     for (std::size_t i = 0; i < count; ++i)
-        bits[i] = ((*reply)[2 + i / 8] >> (i % 8)) & 1;
+        bits[i] = ((*data)[i / 8] >> (i % 8)) & 1;
     return bits;
 }
 
@@ -86,12 +103,14 @@
 {
     if (!fits(address, count))
         return std::nullopt;
-    const std::optional<Bytes> reply = call(request(function, address, count));
-    if (!reply || reply->size() != 2 + 2u * count || (*reply)[1] != 2u * count)
+    // Each register takes two data bytes.
+    const std::optional<Bytes> data =
+        replyData(call(request(function, address, count)), 2u * count);
+    if (!data)
         return std::nullopt;
     std::vector<std::uint16_t> registers(count);
     for (std::size_t i = 0; i < count; ++i)
-        registers[i] = std::uint16_t((*reply)[2 + 2 * i] << 8 | (*reply)[3 + 2 * i]);
+        registers[i] = get16(*data, 2 * i);
     return registers;
 }
 
@@ -115,9 +134,8 @@
     pdu.push_back(std::uint8_t(2 * values.size()));
     for (std::uint16_t v : values)
         put16(pdu, v);
-    const std::optional<Bytes> reply = call(pdu);
-    // The reply repeats the address and the count.
-    return reply && reply->size() == 5 && std::equal(reply->begin(), reply->end(), pdu.begin());
+    // The reply repeats the address and the count, but not the byte count and the values.
+    return echoed(pdu);
 }
 
 } // namespace zd740drv
